The poll database benchmark builds all three million coalition rows as one list before it writes anything. The program's writers are meant to take these rows block by block from a source, because a large run has more of them than memory should hold. The benchmark therefore needs memory that such a writer avoids, and it times the wrong path. Make the benchmark and its CSV export take the coalition rows without ever holding them all together. The rows and the CSV files must stay the same. The write time will now include making the rows, so report that cost separately as well.

SyntheticRun keeps everything in vectors, and coalitions is by far the largest of them. With 30,000 observations and COALITIONS_PER_OBSERVATION at 100, add_values_and_coalitions pushes 3,000,000 CoalitionRow records, and make_run reserves room for all of them first. On a usual 64-bit standard library one such record probably takes around 144 bytes, so the list alone is over 400 MB, plus heap storage for the longer coalition names. All of it stays until the process ends, because synthetic_run holds the run in a static.

That does not fit how the program treats these rows. CoalitionSource exists because the rows of a large run outnumber what memory should hold, and its comment says that writers take them from a source, never as a list. write_sqlite has an overload for a source and another for a vector, and BM_write_sqlite currently selects the vector one. Its figure therefore describes a path that a full-size run is meant to avoid, in a process that is already carrying the whole list.

The simplest idea would be to wrap the existing vector in CoalitionList. That would select the source overload, but the list would still be in memory, and the default take_each_block would copy it out in parts of at most 4,096 rows. The measurement would gain a copy and the memory use would stay as it is. I want a source that makes its rows as it goes, which is the case that take_each_block describes as handing over its own list.

The rows suit this well, because most of each one does not depend on the observation. The name, the optional "Ampel", the party count, both percentages, the 630 seats and the seat model follow from the index c alone. Only observation_id, seat_estimate and majority depend on the id. SyntheticCoalitions therefore builds a pattern of 100 rows once in its constructor, and for each observation it assigns the pattern and sets those three fields. This also moves the search for the second plus sign out of the three million repetitions.

I assign the whole pattern row instead of only the three changing fields, and the reason is the contract of take_each_block. The receiver may swap the list for one of its own, whose number of rows and content are arbitrary. A source that trusted names left over from the previous block would hand out wrong rows after such a swap. For the same reason the size of the list is tested before every block, not only before the first. Assigning a string over an existing one can usually reuse its storage, so the cost should stay moderate.

A block covers 40 observations, which makes 4,000 rows. That is close to the 4,096 rows of TAKEN_BLOCK_ROWS, so the writer receives blocks of about the size it would get from a copying source. The 30,000 observations divide into 750 blocks exactly. The last id of a block is still bounded by OBSERVATIONS, so that a different constant gives a shorter last block and not ids beyond the run. Blocks always end on an observation boundary, and no block is ever empty, as the interface requires.

Two rows show that the content is kept. For id 1 and c 11 the present loop computes (1 + 341) % 630 = 342 seats and a majority of 1, and the new source computes the same from the pattern row at index 11. For id 40 and c 99 both give (40 + 3069) % 630 = 589 seats, a majority of 1, a percent_sum of 59.5 and the name "Ampel". What differs is where that second row lives. Today it is element 3,999 of a vector that goes on to 3,000,000, while afterwards it is the last row of the first block, and the next block overwrites it.

for_each_block is built on take_each_block and passes a span over the first count rows. This matters because a list may be longer than its block after a swap. With one place that makes rows, the two ways of reading the source cannot drift apart. size returns the product of the two constants, so row_count still adds up to the same total and the rows counter in the benchmark does not change.

Moving generation into the pass has one consequence that I have to state openly. BM_write_sqlite now includes the time spent making coalition rows, which make_run does outside the timed loop today, so its figures are not comparable with earlier ones. I think this is right, since a writer that takes rows from a source always waits for them to some degree. The comment on synthetic_run promises that generating the rows is not measured, so it has to change to name the exception.

To make that share readable I add BM_make_coalitions, which drains the same source and writes nothing. Its time can be set beside the write time to see whether the database or the generator dominates. It is not an exact amount to subtract, because the writer may take blocks on another thread or keep them for a while, and then fresh lists have to be filled. I would have to check the writer for that, so the comment only calls the figure a guide.

The CSV export has to follow, because write_csv_file accepts only a vector of records. I take the part that turns some records into text and drops the repeated header into append_csv_rows, and let the vector version call it per slice of 100,000. A second write_csv_file accepts a CoalitionSource and calls it per block. The call for coalition_sums.csv then compiles as it stands and picks the new overload. Collecting blocks into slices of 100,000 rows first would only bring back a larger buffer.

Smaller pieces could in principle change the file, because csv_text writes a numeric column as reals throughout when any value in the table it is given is missing or real. For the coalition rows this cannot happen. The whole-number fields are never missing, the two percentages are always real, and the only optional field, coalition_name, is text. Each piece is therefore formatted alike, and coalition_sums.csv should come out with the same bytes. The observations do have a numeric column with gaps, but their 30,000 rows still go out in one slice as before.

The handling of errors and empty input stays as it is. Both versions of write_csv_file open the file in binary mode and test the stream once at the end, which also catches a failed open, and the message remains "cannot write" followed by the path. A source without rows never calls the visitor, so its file would be empty without a header, just like a vector without records. The empty database for the sqlite3 shell still comes from the vector overload with empty lists, and nothing about it needs to change.

A check of this should pin down three things. A pass over the source must yield 3,000,000 rows with ids ascending from 1 to 30,000 and 100 rows each, and a second pass must yield the same. A receiver that swaps in an empty list, or one with foreign rows, must still get correct blocks. Finally, the CSV files from before and after should compare equal byte for byte, which is the cheapest test of the whole change.

@@ -6,6 +6,9 @@
 //                                                schema, for a comparison with the sqlite3 shell
 //
 // The files go to $STIMMWAAGE_BENCH_DIR, else the system's temporary folder.
+//
+// The coalition rows are made while they are written and never stand in memory together. The time
+// of BM_write_sqlite therefore includes making them; BM_make_coalitions times that part alone.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "scrape/coalition_source.hpp"
 #include "scrape/poll_database.hpp"
 #include "support/csv.hpp"
 #include "support/number_text.hpp"
@@ -41,6 +46,9 @@
 // names in all. A larger count would index past the end of the names.
 constexpr std::int64_t COALITIONS_PER_OBSERVATION = 100;
 constexpr std::int64_t PAGES = 300;
+// The coalition rows are made for this many observations at a time. 40 observations give 4,000
+// rows, close to the 4,096 that a source without lists of its own hands over at most.
+constexpr std::int64_t OBSERVATIONS_PER_BLOCK = 40;
 constexpr std::string_view SEAT_MODEL =
     "Sainte-Lague; Bundestag/Landtag with simplified 5%-threshold except SSW; Europawahl without threshold; "
     "no constituencies/overhang/minority exceptions";
@@ -48,19 +56,6 @@
 // be kept out of the coalitions.
 constexpr std::string_view PARTIES[VALUES_PER_OBSERVATION] = {
     "CDU/CSU", "AfD", "SPD", "GRUENE", "LINKE", "BSW", "FDP", "FW", "SSW", "SONSTIGE"};
-
-struct SyntheticRun {
-  std::vector<scrape::Page> pages;
-  std::vector<scrape::RawCell> cells;
-  std::vector<scrape::Observation> observations;
-  std::vector<scrape::PartyValue> values;
-  std::vector<scrape::CoalitionRow> coalitions;
-
-  std::int64_t row_count() const {
-    return static_cast<std::int64_t>(pages.size() + cells.size() + observations.size() + values.size() +
-                                     coalitions.size());
-  }
-};
 
 std::string page_url(std::int64_t page_id) {
   return "https://www.stimmwaage.example/umfragen/institut-" + std::to_string(page_id) + ".htm";
@@ -125,31 +120,94 @@
   return o;
 }
 
-void add_values_and_coalitions(SyntheticRun& run, std::int64_t id, const std::vector<std::string>& names) {
+// The coalition rows of all observations, made block by block while a receiver takes them, so that
+// the three million rows never stand in memory together. Every pass hands out the same rows.
+class SyntheticCoalitions final : public scrape::CoalitionSource {
+ public:
+  SyntheticCoalitions() {
+    const auto names = coalition_names();
+    pattern_.reserve(static_cast<std::size_t>(COALITIONS_PER_OBSERVATION));
+    for (std::int64_t c = 0; c < COALITIONS_PER_OBSERVATION; ++c) {
+      const auto& name = names[static_cast<std::size_t>(c)];
+      // Looks for a second plus sign: "CDU/CSU+AfD" has none after position 7 and counts 2
+      // parties, a triple counts 3. This needs party names without a plus sign.
+      const std::int64_t party_count = name.find('+', name.find('+') + 1) == std::string::npos ? 2 : 3;
+      // The figures vary by formula and are not derived from the party values. The observation,
+      // the seats and the majority stay 0 here; fill sets them.
+      pattern_.push_back({0, name, c % 9 == 0 ? std::optional<std::string>("Ampel") : std::nullopt, party_count,
+                          40.5 + static_cast<double>(c % 20), 38.25, 0, 630, 0, SEAT_MODEL});
+    }
+  }
+
+  std::size_t size() const override {
+    return static_cast<std::size_t>(OBSERVATIONS * COALITIONS_PER_OBSERVATION);
+  }
+
+  void for_each_block(const BlockVisitor& visit) const override {
+    take_each_block([&visit](std::vector<scrape::CoalitionRow>& rows, std::size_t count) {
+      visit(std::span<const scrape::CoalitionRow>(rows).first(count));
+    });
+  }
+
+  void take_each_block(const BlockTaker& take) const override {
+    std::vector<scrape::CoalitionRow> rows;
+    for (std::int64_t first = 1; first <= OBSERVATIONS; first += OBSERVATIONS_PER_BLOCK) {
+      const std::int64_t last = std::min(OBSERVATIONS, first + OBSERVATIONS_PER_BLOCK - 1);
+      const auto count = static_cast<std::size_t>((last - first + 1) * COALITIONS_PER_OBSERVATION);
+      // Tested for every block, since the receiver may have swapped in a shorter list.
+      if (rows.size() < count) rows.resize(count);
+      std::span<scrape::CoalitionRow> open(rows);
+      for (std::int64_t id = first; id <= last; ++id) {
+        fill(open.first(pattern_.size()), id);
+        open = open.subspan(pattern_.size());
+      }
+      take(rows, count);
+    }
+  }
+
+ private:
+  // Assigns whole rows, because a list swapped in by the receiver holds rows of any content.
+  void fill(std::span<scrape::CoalitionRow> rows, std::int64_t id) const {
+    for (std::size_t c = 0; c < pattern_.size(); ++c) {
+      // A majority takes more than half of the 630 seats: for id 1, c 10 gives 311 seats and 0,
+      // c 11 gives 342 and 1.
+      const std::int64_t seats = (id + static_cast<std::int64_t>(c) * 31) % 630;
+      scrape::CoalitionRow& row = rows[c];
+      row = pattern_[c];
+      row.observation_id = id;
+      row.seat_estimate = seats;
+      row.majority = seats > 315 ? 1 : 0;
+    }
+  }
+
+  // The rows of one observation, with all that does not depend on which one it is.
+  std::vector<scrape::CoalitionRow> pattern_;
+};
+
+struct SyntheticRun {
+  std::vector<scrape::Page> pages;
+  std::vector<scrape::RawCell> cells;
+  std::vector<scrape::Observation> observations;
+  std::vector<scrape::PartyValue> values;
+  SyntheticCoalitions coalitions;
+
+  std::int64_t row_count() const {
+    return static_cast<std::int64_t>(pages.size() + cells.size() + observations.size() + values.size() +
+                                     coalitions.size());
+  }
+};
+
+void add_values(SyntheticRun& run, std::int64_t id) {
   for (std::int64_t p = 0; p < VALUES_PER_OBSERVATION; ++p) {
     // One decimal between 0.0 and 39.9: id 1 and p 2 give 33 % 400 / 10 = 3.3. The shares of one
     // observation are not scaled to add up to 100.
     const double percent = static_cast<double>((id * 7 + p * 13) % 400) / 10.0;
     run.values.push_back({id, std::string(PARTIES[p]), percent, support::format_real(percent) + " %"});
   }
-  for (std::int64_t c = 0; c < COALITIONS_PER_OBSERVATION; ++c) {
-    const auto& name = names[static_cast<std::size_t>(c)];
-    // Looks for a second plus sign: "CDU/CSU+AfD" has none after position 7 and counts 2 parties,
-    // a triple counts 3. This needs party names without a plus sign.
-    const std::int64_t party_count = name.find('+', name.find('+') + 1) == std::string::npos ? 2 : 3;
-    const std::int64_t seats = (id + c * 31) % 630;
-    // The figures vary by formula and are not derived from the party values above. A majority
-    // takes more than half of the 630 seats: for id 1, c 10 gives 311 seats and 0, c 11 gives 342
-    // and 1.
-    run.coalitions.push_back({id, name, c % 9 == 0 ? std::optional<std::string>("Ampel") : std::nullopt,
-                              party_count, 40.5 + static_cast<double>(c % 20), 38.25, seats, 630,
-                              seats > 315 ? 1 : 0, SEAT_MODEL});
-  }
 }
 
 SyntheticRun make_run() {
   SyntheticRun run;
-  const auto names = coalition_names();
   for (std::int64_t id = 1; id <= PAGES; ++id) {
     run.pages.push_back({id, page_url(id), scrape::PageKind::bundestag_institute, "Institut " + std::to_string(id),
                          "2025-02-23T19:05:09+01:00", "data/raw_html/institut-" + std::to_string(id) + ".html"});
@@ -161,21 +219,22 @@
     run.cells.push_back({1 + i % PAGES, i / PAGES % 3, i / (PAGES * 3) % 200, i % 12,
                          i % 12 == 0 ? iso_date(i) : std::to_string(i % 400 / 10) + ",5 %"});
   }
-  // Reserved up front because growing a vector of millions of records would move them repeatedly
-  // and hold the old and new storage side by side.
+  // Reserved up front because growing a vector of so many records would move them repeatedly and
+  // hold the old and new storage side by side. The coalition rows need no room here, since their
+  // source makes them when a writer asks for them.
   run.observations.reserve(OBSERVATIONS);
   run.values.reserve(OBSERVATIONS * VALUES_PER_OBSERVATION);
-  run.coalitions.reserve(OBSERVATIONS * COALITIONS_PER_OBSERVATION);
   for (std::int64_t id = 1; id <= OBSERVATIONS; ++id) {
-    // Ids ascend, so the values and coalitions also come out grouped in observation order.
+    // Ids ascend, so the values also come out grouped in observation order.
     run.observations.push_back(observation(id));
-    add_values_and_coalitions(run, id, names);
+    add_values(run, id);
   }
   return run;
 }
 
 // Built on the first call and kept until the process ends. Callers fetch it before their timed
-// loop, so that generating the rows is not measured.
+// loop, so that generating the rows is not measured. The coalition rows are the exception: they
+// are made anew in every pass over their source.
 const SyntheticRun& synthetic_run() {
   static const SyntheticRun run = make_run();
   return run;
@@ -213,6 +272,24 @@
 // rate above is divided by.
 BENCHMARK(BM_write_sqlite)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Takes the coalition rows as a writer does and drops them. The time is a guide to how much of
+// BM_write_sqlite goes into making the rows, not an exact share of it.
+void BM_make_coalitions(benchmark::State& state) {
+  const scrape::CoalitionSource& coalitions = synthetic_run().coalitions;
+  for (auto _ : state) {
+    coalitions.take_each_block([](std::vector<scrape::CoalitionRow>& rows, std::size_t) {
+      // Keeps the compiler from leaving out rows that nobody reads.
+      scrape::CoalitionRow* data = rows.data();
+      benchmark::DoNotOptimize(data);
+      benchmark::ClobberMemory();
+    });
+  }
+  state.counters["rows"] = static_cast<double>(coalitions.size());
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(coalitions.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_make_coalitions)->Unit(benchmark::kSecond)->UseRealTime();
+
 // --- the same rows as CSV files -------------------------------------------------------------
 
 support::Value text(const std::string& value) { return value; }
@@ -256,8 +333,27 @@
           integer(r.parliament_seats_model), integer(r.majority), text(std::string(r.seat_model))};
 }
 
-// Written in slices so that the three million coalition rows never stand as one table of
-// values in memory; only the first slice carries the header line.
+// Writes one part of a file's records; only the first part carries the header line.
+template <class Record, std::size_t N>
+void append_csv_rows(std::ofstream& out, const std::array<std::string_view, N>& fields,
+                     std::span<const Record> records, bool first_part) {
+  support::Table table;
+  table.columns.assign(fields.begin(), fields.end());
+  table.rows.reserve(records.size());
+  for (const Record& record : records) table.rows.push_back(cells_of(record));
+  const std::string text = support::csv_text(table, "\n");
+  // Every part's text starts with a header line, and later parts drop it by skipping past the
+  // first newline. That requires field names without line breaks.
+  out << (first_part ? std::string_view(text) : std::string_view(text).substr(text.find('\n') + 1));
+}
+
+// Stream errors persist, so one test at the end also catches a failed open or an earlier failed
+// write.
+void require_written(const std::ofstream& out, const fs::path& path) {
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Written in slices so that the records never all stand as one table of values in memory.
 template <class Record, std::size_t N>
 void write_csv_file(const fs::path& path, const std::array<std::string_view, N>& fields,
                     const std::vector<Record>& records) {
@@ -266,18 +362,25 @@
   std::ofstream out(path, std::ios::binary);
   // With no records the loop never runs and the file stays empty, without even a header.
   for (std::size_t start = 0; start < records.size(); start += slice) {
-    support::Table table;
-    table.columns.assign(fields.begin(), fields.end());
-    for (std::size_t i = start; i < std::min(records.size(), start + slice); ++i) {
-      table.rows.push_back(cells_of(records[i]));
-    }
-    const std::string text = support::csv_text(table, "\n");
-    // Every slice's text starts with a header line, and later slices drop it by skipping past the
-    // first newline. That requires field names without line breaks.
-    out << (start == 0 ? std::string_view(text) : std::string_view(text).substr(text.find('\n') + 1));
-  }
-  // Stream errors persist, so this one test also catches a failed open or an earlier failed write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+    const auto part = std::span<const Record>(records).subspan(start, std::min(slice, records.size() - start));
+    append_csv_rows(out, fields, part, start == 0);
+  }
+  require_written(out, path);
+}
+
+// The same for the coalition rows, which come from their source a block at a time. The size of the
+// blocks does not show in the file: no number of a coalition row is ever missing, so csv_text
+// formats each column alike in every block.
+template <std::size_t N>
+void write_csv_file(const fs::path& path, const std::array<std::string_view, N>& fields,
+                    const scrape::CoalitionSource& source) {
+  std::ofstream out(path, std::ios::binary);
+  bool first_part = true;
+  source.for_each_block([&](std::span<const scrape::CoalitionRow> block) {
+    append_csv_rows(out, fields, block, first_part);
+    first_part = false;
+  });
+  require_written(out, path);
 }
 
 void write_csv_files(const fs::path& folder) {
